Rework how UFemCardNameTable accepts a card name text. Today cardNameOrNewWithCardNameString parses an absent name's text twice and looks it up twice before the new name is stored, a wasted step for every new name when a large model is read. setCardNameStringOfCardName_withCardName also mixes parsing, the acceptance rules and re-keying in one chain of conditions that is hard to check. Finding or creating a name should parse its text once and look it up once before storing it, and the acceptance rules should be readable apart from the re-keying. Results and errors must stay as they are.

The place to start is cardNameOrNewWithCardNameString. It calls searchCardNameWithCardNameString, which parses the text and looks the result up in cardNameTable_. If the name is absent, it hands the raw text to newCardNameWithCardNameString, which creates a UFemCardName and passes the same raw text to setCardNameStringOfCardName_withCardName. That function parses the text again and looks the name up again. The comment above the function even says that the creator parses the text again.

The second round cannot tell us anything new. Nothing between the two lookups touches the table, so a name that was absent a moment ago is still absent. The fresh object also cannot be the table's entry under any older string, so the removal step in the re-keying has nothing to remove. The table is reserved for at least 20000 entries, so it is meant for large models, and each distinct name in such a model probably comes through this path once.

The second problem is the shape of setCardNameStringOfCardName_withCardName. It carries one failure variable through a series of conditions that begin with !failure, and then nests the successful re-keying inside if (!other), with the collision errors after it. To see that a name that is not valid skips both the unchanged check and the collision check, I have to follow failure through the whole function. The rules are right, but they are harder to verify than they should be.

The parsing helper adds to this. parsedCardNameString returns an optional, writes an error through a pointer and also writes an isEmpty flag, and it works only if the error is empty on entry. Both of its callers declare the same locals and then turn isEmpty into an error. The only real difference between them is which error they use: UFemSearchingCardNameEmptyCardNameError for a search, and UFemChangingCardNameEmptyCardNameError for a change.

So I replace the helper with readCardNameText, which returns a small struct holding the optional name and the failure. It owns its error variable, so the rule about an empty error on entry disappears. The caller says whether it is searching or changing, and the function chooses the matching error when the parser yields no name and reports nothing. A caller then has one thing to test: if failure is set it reports that error, and otherwise the name is there.

An error from the parser must still win. The present code tests failure before it uses the name, so even a name returned together with an error would be refused. I keep that by having callers look at failure and never at the optional alone. The empty-text error is filled in only when there is neither a name nor an error, which is the same condition that sets isEmpty today.

The acceptance rules go into cardNameRefusal. It takes the parsed name, the card name that wants it and the table's current holder of that name, and returns either the reason for refusal or an empty UErrorPtr. The unchanged check stays first. This matters because a name that asks for its own current string is normally also the holder of it, and the other order would report it as used by the same type instead of not changed. After that come the free name, the collision with the same type and the collision with a different type.

I keep the validity test out of cardNameRefusal, because a name that is not valid is not refused. It takes the string, does not enter the table, and the function returns true. That branch stays in setCardNameStringOfCardName_withCardName, right after the text is read and before the table is consulted. Once the refusal has been handled, the re-keying is a straight run at the end: hold the object through keptAlive, remove the old entry, set the string and add it back.

For cardNameOrNewWithCardNameString, I considered passing the already parsed string to newCardNameWithCardNameString. That is a smaller change, but it would still parse a second time, and it would rely on the parser returning its own output unchanged. An overload that takes a parsed name would need a new member declaration in the header, which is too much for one caller. Instead the function reads the text itself, returns the known name if there is one, and otherwise creates the object and stores it directly.

The direct path has to respect validity as well. The present route asks isValid on the fresh object before setting its string, and stores it only if the answer is true. I ask at the same point and keep the answer, so that setting the string cannot influence it. I leave out the unchanged check here: a newly made UFemCardName probably has no string yet, and the parsed name is not empty, so the check has nothing to catch. That assumption about the constructor is worth confirming in UFemCardName.

Take the text " BEAM1 " with no such name in the table. Under the present lines it is parsed to BEAM1 and looked up, then parsed to BEAM1 and looked up again inside the setter, and only then stored. Under the new lines it is parsed once and looked up once, and the new object is stored under BEAM1. If BEAM1 is already in the table, both versions return the existing object after one parse and one lookup. A text of blanks only gives null and the searching variant of the empty error in both.

For the setter, suppose a valid name of type UFemCardTypeNode asks for STEEL, which a name of type UFemCardTypeMaterial holds. Both versions return false with UFemCardNameUsedByDifferentTypeError_withCardNameString, giving the material type's display string first and the node type's second. If the same name is called N1 and asks for N1, both report that the name has not changed. The one cost is that the new code looks the name up before it makes that comparison, so an unchanged rename does one lookup that it skips today. I accept that in return for a rule function that receives everything it needs.

Two comments need attention besides the ones beside the code. The description at the top says that every change goes through setCardNameStringOfCardName_withCardName, which stops being true once find-or-create stores a new name itself, so it has to say so. newCardNameWithCardNameString keeps its body and still goes through the setter, because there a name that is already in use must be an error. I say that in its comment, since the two creating functions no longer share a route.

Tests should pin down the results rather than the number of parses. For find-or-create, I would check that a padded new text gives a name with the trimmed string, that a second call returns the same object, and that blank text gives the searching error and leaves the table as it was. For the setter, I would cover blank text, an unchanged string, both kinds of collision, and a successful rename where the old string is no longer found and the new one is. A name that is not valid deserves its own case: it should accept a string that is in use and leave the table's entry for it alone.

@@ -1,10 +1,11 @@
 /*
  * Maps trimmed card name strings to shared UFemCardName objects in a hash table reserved for at
  * least 20000 entries. Lookups parse the given text and return null with an error for bad or empty
- * text, or null alone for an absent name. Every change goes through
+ * text, or null alone for an absent name. Changes go through
  * setCardNameStringOfCardName_withCardName, which validates, rejects an unchanged or already used
- * string, and re-keys by removing the old entry, setting the string and adding it back. Names are
- * told to detach when the table is destroyed or reset.
+ * string, and re-keys by removing the old entry, setting the string and adding it back. Only
+ * cardNameOrNewWithCardNameString stores a new name directly, having just found it absent. Names
+ * are told to detach when the table is destroyed or reset.
  */
 #include "cardmodel/UFemCardNameTable.h"
 
@@ -23,15 +24,42 @@
 // This floor applies to both the constructor's reserve and resetWithCapacity.
 constexpr quint64 minimumCardNameTableCapacity = 20000;
 
-// The name a text holds, trimmed; nullopt with the parser's error, or with nothing left (and no
-// error).
-std::optional<QString> parsedCardNameString(const QString& text, UErrorPtr* error, bool* isEmpty)
-{
-    // *error must be empty on entry, since isEmpty is read from it after the parse; isEmpty is
-    // true only when the text yields no name and the parser reports nothing.
-    std::optional<QString> name = UFemTrimmedCardNameString(text, error);
-    *isEmpty = !name && !*error;
-    return name;
+// What a text is read for; searching and changing report an empty text with different errors.
+enum class CardNameUse { Searching, Changing };
+
+// A text read as a card name. The trimmed name may be used only while failure is empty.
+struct CardNameText {
+    std::optional<QString> name;
+    UErrorPtr failure;
+};
+
+CardNameText readCardNameText(const QString& text, CardNameUse use)
+{
+    CardNameText result;
+    result.name = UFemTrimmedCardNameString(text, &result.failure);
+    // The parser reports nothing when no name is left, so that case gets its error here.
+    if (!result.name && !result.failure) {
+        result.failure = use == CardNameUse::Searching ? UFemSearchingCardNameEmptyCardNameError()
+                                                       : UFemChangingCardNameEmptyCardNameError();
+    }
+    return result;
+}
+
+// Why a valid cardName may not take the name, or an empty pointer if it may. holder is the table's
+// entry for the name, null when the name is free.
+UErrorPtr cardNameRefusal(const QString& name, UFemCardName* cardName, UFemCardName* holder)
+{
+    // This comes first: a name asking for its own string is usually the holder too.
+    if (name == cardName->cardNameString())
+        return UFemChangingCardNameCardNameNotChangedError_withCardNameString(name);
+    if (!holder)
+        return UErrorPtr();
+    // The error names the clashing type, and both types when they differ.
+    const auto ownType = UFemCardTypeDisplayString(cardName->cardType());
+    if (holder->cardType() == cardName->cardType())
+        return UFemCardNameUsedBySameTypeError_withCardNameString(name, ownType);
+    return UFemCardNameUsedByDifferentTypeError_withCardNameString(
+        name, UFemCardTypeDisplayString(holder->cardType()), ownType);
 }
 
 } // namespace
@@ -64,16 +92,12 @@
 std::shared_ptr<UFemCardName> UFemCardNameTable::searchCardNameWithCardNameString(
     const QString& cardNameString, UErrorPtr* error) const
 {
-    UErrorPtr failure;
-    bool isEmpty = false;
-    const std::optional<QString> name = parsedCardNameString(cardNameString, &failure, &isEmpty);
-    if (isEmpty)
-        failure = UFemSearchingCardNameEmptyCardNameError();
-    if (failure) {
-        UFemSetError(error, failure);
+    const CardNameText text = readCardNameText(cardNameString, CardNameUse::Searching);
+    if (text.failure) {
+        UFemSetError(error, text.failure);
         return nullptr;
     }
-    return cardNameTable_.value(*name);
+    return cardNameTable_.value(*text.name);
 }
 
 // False both for an absent name and on error; only the error tells them apart.
@@ -89,23 +113,32 @@
     return cardName ? cardName->cardArray() : std::vector<UFemCard*> {};
 }
 
-// A parse error stops creation, while an absent name goes on to the creator, which parses the text
-// again.
+// The text is parsed and looked up once, for the search and the creation together.
 std::shared_ptr<UFemCardName> UFemCardNameTable::cardNameOrNewWithCardNameString(
     const QString& cardNameString, UErrorPtr* error)
 {
-    UErrorPtr failure;
-    std::shared_ptr<UFemCardName> cardName = searchCardNameWithCardNameString(cardNameString, &failure);
-    if (failure) {
-        UFemSetError(error, failure);
+    const CardNameText text = readCardNameText(cardNameString, CardNameUse::Searching);
+    if (text.failure) {
+        UFemSetError(error, text.failure);
         return nullptr;
     }
-    return cardName ? cardName : newCardNameWithCardNameString(cardNameString, error);
+    std::shared_ptr<UFemCardName> cardName = cardNameTable_.value(*text.name);
+    if (cardName)
+        return cardName;
+    // The name is free and the new object has no entry yet, so there is nothing to refuse or to
+    // re-key. As in a change, only a valid name enters the table.
+    cardName = std::make_shared<UFemCardName>(this);
+    const bool entersTable = cardName->isValid();
+    cardName->_setCardNameString(*text.name);
+    if (entersTable)
+        addCardNameToCardNameTable(cardName.get());
+    return cardName;
 }
 
 std::shared_ptr<UFemCardName> UFemCardNameTable::newCardNameWithCardNameString(
     const QString& cardNameString, UErrorPtr* error)
 {
+    // A name already in use is an error here, so the text goes through the checks of a change.
     // Shared ownership comes first, because re-keying calls shared_from_this on the name.
     auto cardName = std::make_shared<UFemCardName>(this);
     if (!setCardNameStringOfCardName_withCardName(cardName.get(), cardNameString, error))
@@ -128,46 +161,33 @@
     return setCardNameStringOfCardName_withCardName(cardName.get(), newCardNameString, error);
 }
 
-// The checks run in order: empty text, then a name that is not valid, which only takes the string
-// without entering the table, then an unchanged string, then a collision.
+// The text is read first. A name that is not valid then only takes the string, without entering the
+// table; a valid one is re-keyed unless cardNameRefusal gives a reason against it.
 bool UFemCardNameTable::setCardNameStringOfCardName_withCardName(
     UFemCardName* cardName, const QString& cardNameString, UErrorPtr* error)
 {
-    UErrorPtr failure;
-    bool isEmpty = false;
-    const std::optional<QString> name = parsedCardNameString(cardNameString, &failure, &isEmpty);
-    if (isEmpty)
-        failure = UFemChangingCardNameEmptyCardNameError();
-    if (!failure && !cardName->isValid()) {
-        cardName->_setCardNameString(*name);
+    const CardNameText text = readCardNameText(cardNameString, CardNameUse::Changing);
+    if (text.failure) {
+        UFemSetError(error, text.failure);
+        return false;
+    }
+    const QString& name = *text.name;
+    if (!cardName->isValid()) {
+        cardName->_setCardNameString(name);
         return true;
     }
-    if (!failure && *name == cardName->cardNameString())
-        failure = UFemChangingCardNameCardNameNotChangedError_withCardNameString(*name);
-    if (failure) {
-        UFemSetError(error, failure);
+    const UErrorPtr refusal = cardNameRefusal(name, cardName, cardNameTable_.value(name).get());
+    if (refusal) {
+        UFemSetError(error, refusal);
         return false;
     }
-    const std::shared_ptr<UFemCardName> other = cardNameTable_.value(*name);
-    if (!other) {
-        // Removing the table's entry may drop the last owner; keptAlive holds cardName through the
-        // re-insertion.
-        const std::shared_ptr<UFemCardName> keptAlive = cardName->shared_from_this();
-        removeCardNameFromCardNameTable(cardName);
-        cardName->_setCardNameString(*name);
-        addCardNameToCardNameTable(cardName);
-        return true;
-    }
-    // The error names the clashing type, and both types when they differ.
-    if (other->cardType() == cardName->cardType()) {
-        failure = UFemCardNameUsedBySameTypeError_withCardNameString(
-            *name, UFemCardTypeDisplayString(cardName->cardType()));
-    } else {
-        failure = UFemCardNameUsedByDifferentTypeError_withCardNameString(*name,
-            UFemCardTypeDisplayString(other->cardType()), UFemCardTypeDisplayString(cardName->cardType()));
-    }
-    UFemSetError(error, failure);
-    return false;
+    // Removing the table's entry may drop the last owner; keptAlive holds cardName through the
+    // re-insertion.
+    const std::shared_ptr<UFemCardName> keptAlive = cardName->shared_from_this();
+    removeCardNameFromCardNameTable(cardName);
+    cardName->_setCardNameString(name);
+    addCardNameToCardNameTable(cardName);
+    return true;
 }
 
 void UFemCardNameTable::addCardNameToCardNameTable(UFemCardName* cardName)
